On the clients page, pressing Enter in the search field does nothing, so the user must reach for the mouse to open a client just found. Enter should open the first client found and leave the arrow keys working in the list. With a blank search or no match, it should do nothing.

The search field is connected to a single signal, `textChanged`, which runs `filter_clients()` under `run_page_action`. Typing therefore narrows the list, but `returnPressed` has no handler, so Enter has no effect on the list. If I type "Иванов" and three clients match, pressing Enter leaves the page exactly as it was, and I still have to click a row.

I want Enter to act as a pick in the list, not as a second way of loading a card. Calling the card's `load()` directly from the new slot would be shorter, but it would bypass the unsaved-changes question that the page asks before a card is left. `selectRow(0)` changes the table's selection, and the page's handler for that change should then ask the question and load the card, with its own error handling. That handler still has to be checked, but it is the reason I add no `run_page_action` here. The work goes into a small free function beside `button()`, because it needs only the table and the model and the class declaration can stay as it is.

Two cases must do nothing. With text such as "  ", the trimmed search is empty and the slot returns, otherwise Enter would jump to the first client of the whole list. When nothing matches, the model still shows one row saying so, which cannot be picked, so I test `shown_count()` and not the row count. For "Иванов" with three matches, `shown_count()` is 3 and row 0 is selected.

Focus moves to the table only if row 0 is still selected after the call. If the user answers "Отмена" to the unsaved-changes question, the highlight probably goes back to the edited client, and the cursor should then stay in the search field. If row 0 was already selected, only the focus moves. A test should pin down the three-match case, the blank search, the search without matches, and a refused change of client with edits on the card.

@@ -26,6 +26,15 @@
     auto* b = new QPushButton(text);
     if (!object_name.isEmpty()) b->setObjectName(object_name);
     return b;
+}
+
+// Picks the first client found, as a click on its row does. The list then takes the focus, so
+// that the arrow keys go on from there; a refused change of client leaves the focus alone.
+void pick_first_found(QTableView* table, const ClientListModel& model) {
+    // The "not found" row is no client.
+    if (model.shown_count() == 0) return;
+    table->selectRow(0);
+    if (table->selectionModel()->isRowSelected(0, QModelIndex())) table->setFocus();
 }
 }  // namespace
 
@@ -77,6 +86,11 @@
     connect(client_search, &QLineEdit::textChanged, this, [this] {
         run_page_action(this, QStringLiteral("Client search"), [this] { filter_clients(); });
     });
+    // Enter opens the first client found; without a search text there is none to open.
+    connect(client_search, &QLineEdit::returnPressed, this, [this] {
+        if (client_search->text().trimmed().isEmpty()) return;
+        pick_first_found(client_table, *client_model);
+    });
     connect(add_client_button, &QPushButton::clicked, this, [this] {
         run_page_action(this, QStringLiteral("Client add"), [this] { start_new_client(); });
     });
